The unbond, rebond and double-signing evidence tests say too little about refusals. When a transaction is refused, they check the error, the events and a few chosen fields, so a refusal that alters some other part of the hashed state still passes. The unbond and rebond tests also never run an accepted transaction again, and the evidence test does so without looking at events or state. Please have these three tests confirm that a refused transaction leaves the state hash as it was, and that repeating an accepted one is refused, fires no event and changes nothing in that hash.

The unbond and rebond loops treat a refused transaction lightly. They check whether the validator is in one particular set and which event names were recorded, and then `if (!applied) continue;` ends the case. The evidence loop also looks at `DestroyedHeight` and `DestroyedAmount`, but it has no further check on a refusal either. These transactions change agreement data, so a refusal that leaves a trace would make nodes disagree on the state hash, and that hash is what the tests should compare.

Take the unbond for validator 10 signed by another key. Suppose execution adjusted that validator's stored record before noticing the bad signature. Under the present lines, `HasAddress(Addr(10))` is still true and `rec.Names()` is still empty, so the case passes. With the hash compared, the altered record gives a different root for the bonded set and the case fails. `Hash()` covers the bonded set, the unbonding set and the three trees, which makes it much broader than any list of single fields I could write here.

For unbond and rebond I need no hash taken beforehand. Each case runs on `s`, a copy of `st`, and the transaction only touches `s`, so `st->Hash()` is still the value from before. `Copy()` duplicates every validator, priorities included, so the two hashes agree when nothing has happened. The evidence loop differs: on its second pass it calls `detail::unbondValidator` on `s` itself, and from then on `s` no longer matches `st`. There I take `hashBefore` after that optional move, so the move is not mistaken for an effect of the evidence.

In all three loops I call `bc.Sync()` before comparing. The block cache holds its changes back until then, so hashing without it would overlook an account or name entry that a refused transaction had left dirty in the cache. These transactions probably put nothing in the cache today, but the check should not depend on that.

The second half concerns repeats. After an accepted unbond, validator 10 is in the unbonding set with `UnbondHeight` 21, and the present test stops there. Running the same transaction again should give `types::ErrTxInvalidAddress`, because the bonded set no longer holds that address. A rebond is the mirror image: once validator 11 is bonded again, the unbonding set has no entry for it, and the second run should give the same error. The height in the repeated rebond is still right, since the state stays at the same block, so a height error cannot hide the address error.

The evidence test already repeats its transaction, but it passes `nullptr` as the event sink and compares only the error. An event fired by a second conviction would go unseen, and so would a second change to the validator's record. I therefore want one helper that serves all three tests. It syncs, takes the hash, runs the transaction with a fresh recorder, and then checks the error, the empty event list and the hash. Comparing `common::Error` values directly keeps the existing check as strict as it is now.

The helper has to sync before it takes its first hash as well as after the run. Otherwise, anything the accepted first run had left in the cache would reach the state between the two hashes and be blamed on the second run. It also adds its own `SCOPED_TRACE`, because the case name alone does not tell whether the first or the second run failed.

I considered sending the refused cases through the same helper, but that would run them a second time and take the starting hash after the first refusal, when any damage from it is already included. Comparing with the hash from before the first run is the stronger check, so the two situations stay separate. One limit remains: the last bonded set and the last block fields do not enter `Hash()`, so these checks say nothing about them. That seems acceptable, since none of these transactions should have reason to touch them.

@@ -73,6 +73,21 @@
   tx->VoteA = std::move(a);
   tx->VoteB = std::move(b);
   return tx;
+}
+
+// Runs tx again through the cache that has just accepted it. The second run must give the error
+// want, fire nothing and leave the state hash alone. The first Sync writes out what the accepted
+// run left in the cache, so that the hashes differ only by what the second run does.
+void ExpectRepeatRefused(BlockCache& bc, const std::shared_ptr<types::Tx>& tx,
+                         const common::Error& want) {
+  SCOPED_TRACE("run a second time");
+  bc.Sync();
+  const Bytes hashBefore = bc.State().Hash();
+  testing::Recorder rec;
+  EXPECT_EQ(ExecTx(bc, tx, true, &rec), want);
+  EXPECT_TRUE(rec.fired.empty());
+  bc.Sync();
+  EXPECT_EQ(bc.State().Hash(), hashBefore);
 }
 
 class ValidatorTxTest : public ::testing::Test {
@@ -180,12 +195,19 @@
     EXPECT_EQ(s->BondedValidators->HasAddress(Addr(10)), !applied);
     EXPECT_EQ(rec.Names(),
               applied ? std::vector<std::string>{"Unbond"} : std::vector<std::string>{});
-    if (!applied) continue;
+    if (!applied) {
+      // s began as a copy of st, so st still gives the hash from before the transaction.
+      bc.Sync();
+      EXPECT_EQ(s->Hash(), st->Hash());
+      continue;
+    }
     auto [index, val] = s->UnbondingValidators->GetByAddress(Addr(10));
     ASSERT_NE(val, nullptr);
     // The recorded height is that of the executing block, 20 + 1, and not the 16 named in the
     // transaction.
     EXPECT_EQ(val->UnbondHeight, 21u);
+    // No longer in the bonded set, so there is no one left to unbond.
+    ExpectRepeatRefused(bc, c.tx, types::ErrTxInvalidAddress);
   }
 }
 
@@ -219,11 +241,18 @@
     EXPECT_EQ(s->UnbondingValidators->HasAddress(Addr(11)), !applied);
     EXPECT_EQ(rec.Names(),
               applied ? std::vector<std::string>{"Rebond"} : std::vector<std::string>{});
-    if (!applied) continue;
+    if (!applied) {
+      // As for unbonding: st, with 11 already unbonded, is what s was copied from.
+      bc.Sync();
+      EXPECT_EQ(s->Hash(), st->Hash());
+      continue;
+    }
     auto [index, val] = s->BondedValidators->GetByAddress(Addr(11));
     ASSERT_NE(val, nullptr);
     EXPECT_EQ(val->BondHeight, 10u);
     EXPECT_EQ(val->UnbondHeight, 10u) << "kept from the unbonding";
+    // The height is still the right one, but 11 is no longer in the unbonding set.
+    ExpectRepeatRefused(bc, c.tx, types::ErrTxInvalidAddress);
   }
 }
 
@@ -288,6 +317,8 @@
       auto s = st->Copy();
       if (unbonding)
         detail::unbondValidator(*s, *s->BondedValidators->GetByAddress(Addr(10)).second);
+      // Taken from s and not from st, which does not have the unbonding above.
+      const Bytes hashBefore = s->Hash();
       BlockCache bc(*s);
       testing::Recorder rec;
       EXPECT_EQ(ExecTx(bc, c.tx, true, &rec).Message(), c.want);
@@ -305,7 +336,10 @@
       EXPECT_EQ(info->DestroyedAmount, applied ? 10u : 0u);
       if (applied) {
         // Destroyed: in no set, so a second conviction finds no one.
-        EXPECT_EQ(ExecTx(bc, c.tx, true, nullptr), types::ErrTxInvalidAddress);
+        ExpectRepeatRefused(bc, c.tx, types::ErrTxInvalidAddress);
+      } else {
+        bc.Sync();
+        EXPECT_EQ(s->Hash(), hashBefore);
       }
     }
   }
